`walkUserNames` runs its callback once per row while the recordset over `user1` is still open. A callback that fills a control can set off handlers that use the same database, and these then run in the middle of an unfinished read. `checkCredentials` already closes its recordset before it acts on the row, but it mixes the row lookup with the password decision in one body.

Please make reading `user1` a step of its own in both functions, finished before anything acts on the result. Sign-in outcomes, the names passed, their order and the returned count must stay the same.

`walkUserNames` opens the query, takes the record count, and then calls `add` inside the loop that moves the recordset from row to row. `rs.Close()` comes only after the last call. Whatever the callback does therefore happens while a half-read recordset is open on the shared connection.

That matters because the callbacks are not inert. The sign-in window and the administrator dialog pass lambdas that call `addItem` on a combo box, and the first item put into an empty combo box normally changes its current index and emits a signal. A slot connected to that signal could run another query, or a statement that changes `user1`, between two rows of this walk. `Recordset` fetches a row only when one of its fields is read, so the later rows would probably be read after that change, although the count was fixed when the query opened. I don't know of a slot that does this today, but the function takes an arbitrary `std::function`, so it should not depend on callbacks being harmless.

`checkCredentials` already follows the better order: it copies the values it needs, closes the recordset and only then calls `Passwords::matches` and `hashPlainPassword`. The order is only implied by where the statements stand, though. The recordset, the unmatched case with its own `rs.Close()`, the copied fields and the password decision all share one body. A later addition to the decision could easily land above the second `rs.Close()`.

So I give the lookup its own function, `findUser`, in the unnamed namespace. It returns `std::optional<StoredUser>`, where `StoredUser` holds the name, the stored password and the `UserRow` as plain values. The body of the lookup stays as it is, except that the unmatched case now returns `std::nullopt`. `checkCredentials` then has no recordset at all: an empty result gives `UnknownUser`, a failed match gives `WrongPassword`, and otherwise the plain value is rehashed and the result is `Passed`. For `walkUserNames` I collect the names in a `QStringList`, close the recordset, and then call `add` for each name.

I considered one generic reader for both functions, taking a callback that receives the open recordset. It would bring back the very shape I want to remove, namely foreign code running against an open recordset. The two functions also need different things, one checked row in one case and a single column of many rows in the other, so a shared reader would save little. Collecting the names costs a short list of strings, which is negligible for a table of user names.

Take a query that gives the names anna, ben and cara. Under the present lines `add` receives anna while the recordset stands on the first row, then ben and cara, and the function returns 3 after closing. Under the new lines all three names are read first, the recordset is closed, and `add` receives anna, ben and cara in that order; the return value is still 3. The user browse window compares that value with 0, so I keep taking it from `RecordCount()`. With no rows the list stays empty, `add` is not called and the result is 0, as before.

For the credential check, take a user whose `type` is "0" and a call with `administratorOnly` set. Today the unmatched branch closes the recordset and returns `UnknownUser` with an empty name and an empty row. With the new lines `findUser` closes the recordset and returns `std::nullopt`, and `checkCredentials` turns that into the same three values. A wrong password still returns `WrongPassword` together with the matched name and row, because both come from `StoredUser`.

Error cases do shift slightly in `walkUserNames`. If reading the second row raises an error, today the first name has already reached the callback; afterwards no name has, so a control is not left partly filled by a failed read. If the callback itself throws, today the explicit `rs.Close()` is skipped and closing is left to the destructor; afterwards the recordset is already closed. In both cases the error still reaches the caller.

A test should pin down the new order with a callback that deletes or inserts a user on its first call: the names passed must be exactly those that were in the table when the walk began, and their number must equal the returned count. For `checkCredentials`, the three outcomes with their name and row are worth asserting, along with a plain stored password that becomes a hash after a passing check and stays plain after a failing one. The description at the top of the source also has to say that `walkUserNames` closes its recordset before it calls back.

@@ -2,8 +2,8 @@
  * Checks a chosen user name and a typed password against user1, and gives the sign-in windows
  * small helpers around that check. checkCredentials reads the one matching row's pwd, name, rowid
  * and stored fields and closes the recordset before it compares the password through Passwords;
- * only a passing check rehashes a plain stored value. walkUserNames passes the names of any user1
- * query to a callback.
+ * only a passing check rehashes a plain stored value. walkUserNames likewise reads the names of any
+ * user1 query and closes the recordset before it passes them to a callback.
  */
 #include "app/Credentials.h"
 
@@ -15,6 +15,9 @@
 #include "platform/forms/Values.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 // A password still stored as plain text (a file from before hashing) becomes
@@ -30,9 +33,18 @@
         ExecuteCommand(Sql::replacePlainPassword(Passwords::hashForStorage(typed), name, stored.toString()));
     });
 }
-} // namespace
 
-CredentialCheck checkCredentials(const QString &chosenName, const QString &typedPassword, bool administratorOnly)
+// The one row of user1 that a chosen name finds, as values that no longer need the recordset
+// they were read from.
+struct StoredUser {
+    QString name;
+    QVariant password; // as stored: a hash, plain text or null
+    UserRow row;
+};
+
+// Looks the chosen name up and closes the recordset again, whatever it finds. An unknown user
+// gives no value.
+std::optional<StoredUser> findUser(const QString &chosenName, bool administratorOnly)
 {
     Recordset rs;
     OpenQuery(rs, Sql::userNamed(Trim(chosenName)));
@@ -42,16 +54,25 @@
                          && (!administratorOnly || rs.Fields(QStringLiteral("type")).toString() == QLatin1String("1"));
     if (!matched) {
         rs.Close();
-        return {CredentialCheck::UnknownUser, QString(), {}};
+        return std::nullopt;
     }
     const QVariant stored = rs.Fields(QStringLiteral("pwd"));
     const QString name = rs.Fields(QStringLiteral("name")).toString();
     const UserRow row{rs.Fields(QStringLiteral("rowid")), rs.Fields(QStringLiteral("stored"))};
     rs.Close();
-    if (!Passwords::matches(stored, typedPassword))
-        return {CredentialCheck::WrongPassword, name, row};
-    hashPlainPassword(name, stored, typedPassword);
-    return {CredentialCheck::Passed, name, row};
+    return StoredUser{name, stored, row};
+}
+} // namespace
+
+CredentialCheck checkCredentials(const QString &chosenName, const QString &typedPassword, bool administratorOnly)
+{
+    const std::optional<StoredUser> user = findUser(chosenName, administratorOnly);
+    if (!user)
+        return {CredentialCheck::UnknownUser, QString(), {}};
+    if (!Passwords::matches(user->password, typedPassword))
+        return {CredentialCheck::WrongPassword, user->name, user->row};
+    hashPlainPassword(user->name, user->password, typedPassword);
+    return {CredentialCheck::Passed, user->name, user->row};
 }
 
 bool isSameUserName(const QString &a, const QString &b) { return equalIgnoringAsciiCase(Trim(a), Trim(b)); }
@@ -67,11 +88,16 @@
     Recordset rs;
     OpenQuery(rs, query);
     const long count = rs.RecordCount();
+    QStringList names;
     if (count > 0) {
         const int name = rs.fieldIndex(QStringLiteral("name"));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            add(rs.value(name).toString());
+            names.append(rs.value(name).toString());
     }
     rs.Close();
+    // Only now, with the recordset closed: the callback may set off handlers that use the
+    // database themselves.
+    for (const QString &name : std::as_const(names))
+        add(name);
     return count;
 }
